`nearest_hypot` gives correctly rounded results today, but only because its exponent cut-offs and its scale of 2^600 happen to satisfy the operand range that `nearest_root` requires. Nothing checks this. Changing one of those numbers could break the exactness of the residual without any warning. The comment on `scaled_nearest` also suggests that the accuracy of the candidate does not matter, although `nearest_root` requires it. The build should fail when the cut-offs or the scale leave the required range, and the comments should justify the candidate for normal and subnormal operands. Results must not change.

I start from what `nearest_root` demands, because its callers have to guarantee it. Unless the operands are integers, its header asks for `a` in [2^-478, 2^501) and for no bit of `b` below 2^-537, so that each partial product is exact. It also asks for a candidate that is at least `a` and within 1.5 steps of the root. The final choice between neighbouring results rests on that exactness, so operands outside the range could produce a wrong last bit and nothing would report it.

The present code meets these demands through bare numbers. `hypot_by` returns `a` when the exponent fields differ by more than 28. It scales down when `a_exponent` exceeds 1023 + 500, scales up when it is below 1023 - 450, and writes the scale as six separate literals of 2^600 or 2^-600. The numbers depend on each other, since the gap of 28 determines how low the last bit of `b` can reach at the lower cut-off. None of this is written down where a compiler could check it.

I work through the boundary to confirm that the current values are sound. Take `x` = 2^-450 and `y` = 2^-478. The exponent fields are 573 and 545, so the gap is exactly 28 and the early return is not taken. The field 573 is not below 1023 - 450, so the operands go to `scaled_nearest` unscaled. The lowest bit that a `b` with this exponent can have is 2^-530, which is above 2^-537. Under the new lines the same comparisons have the same values, so the path and the result are identical.

Now suppose someone changes 450 to 460, which looks harmless. The lowest possible bit of `b` becomes 2^-540, which is outside the range. The present lines still compile and run. With the new lines the first `static_assert` fails. Likewise, a scale of 2^500 would leave a bit of a subnormal `b` at 2^-574, and the assertion for scaling up rejects it. That is the protection I want: the mistake is caught when it is made, not by whichever operands a test happens to draw.

The cleanest way to do this is to name the cut-offs, derive both scale factors from one exponent, and assert the three cases separately: unscaled, scaled down and scaled up. The predicate `nearest_root_takes` holds the limits once. I considered runtime checks in `hypot_by`, but the ranges follow entirely from constants, so they would cost time on each call and reveal nothing more. The limits are still a copy of what the header states in a comment, because the header offers no constants to use instead. If those limits ever move, the predicate has to move with them.

I also considered choosing a scale of 1, 2^600 or 2^-600 first and then making a single call to `scaled_nearest`. It would be shorter, but operands of ordinary size would then go through multiplications by 1 that they avoid today. I therefore keep the three separate returns, and the unscaled one stays as it is.

The early return has a condition of its own. With `b` below 2^-28 `a`, the root exceeds `a` by less than `a` 2^-57, while half a step of a normal `a` is more than `a` 2^-54. A gap of 26 would only give 2^-53 and would no longer justify returning `a`. A further assertion therefore bounds the gap from below, while the unscaled case bounds it from above through the lowest bit of `b`.

The candidate cannot be checked by a constant, so the comment has to carry the argument. The remark that `nearest_root` would find the nearest anyway goes beyond what its header promises, and I replace it with the actual reason. The rounded sum is within factors (1 ± u)^2 of the exact one, so its root is off by less than one step, and rounding the root adds at most half a step. For subnormal operands `std::rint` adds another error of up to 1/2, but only below 2^52, where the earlier errors total at most 3/4. The sum is 1.25 there, still within 1.5.

No caller should notice anything, since `nearest_hypot` keeps its signature and the scale factors are the same powers of two. The assertions are the main check here. A runtime test is still useful at the edges: exponent fields 572, 573, 1523 and 1524 for the larger operand, gaps of 28 and 29, and the smallest normal number paired with the smallest subnormal. Those cases would confirm that each comparison keeps its strictness and that each scaled result is brought back by the inverse factor.

@@ -14,16 +14,21 @@
 
 constexpr std::uint64_t MAGNITUDE = 0x7fffffffffffffffULL;
 constexpr std::uint64_t INFINITE = 0x7ff0000000000000ULL;
-// RN(sqrt(a^2 + b^2)) for a >= b > 0 in the scale of nearest_root: the binary64 root of the
-// rounded sum lies within 1.5 ulp of the root (and were it not,
-// nearest_root would still find the nearest).
+
+// RN(sqrt(a^2 + b^2)) for a >= b > 0 in the range of nearest_root, which needs a candidate that
+// is at least a and within 1.5 steps of the root. The binary64 root of the rounded sum is one:
+// the sum is at least RN(a^2), whose root rounds to a; and it lies within factors (1 +- u)^2 of
+// a^2 + b^2 (u = 2^-53), so its root is off by less than one step, and rounding that root adds
+// at most half a step.
 template <typename Product> INLINED_INTO_CALLER double scaled_nearest(double a, double b) {
     return nearest_root<Product>(a, b, std::sqrt(a * a + b * b), false);
 }
 
 // RN(sqrt(a^2 + b^2)) for subnormal a >= b > 0, exactly: with A = a 2^1074 and B = b 2^1074
 // (the integers that are their bits, below 2^52) the result is RN_integer(sqrt(A^2 + B^2))
-// 2^-1074, an integer below 2^52.5 whose bits are the result, rounded once.
+// 2^-1074, an integer below 2^52.5 whose bits are the result, rounded once. The candidate is as
+// nearest_root needs it: rint keeps it at least the integer a, and moves it (by at most 1/2)
+// only below 2^52, where the errors before it are at most 3/4.
 double subnormal_nearest(std::uint64_t a_bits, std::uint64_t b_bits) {
     const double a = static_cast<double>(a_bits);
     const double b = static_cast<double>(b_bits);
@@ -31,6 +36,38 @@
     return std::bit_cast<double>(
         static_cast<std::uint64_t>(nearest_root<DekkerProduct>(a, b, candidate, true)));
 }
+
+// The cut-offs of hypot_by, on exponent fields (exponents plus BIAS): the largest gap between a
+// and b at which b still counts, and the fields of a between which nothing is scaled. Beyond
+// them a and b are scaled by 2^SCALE_EXPONENT or its inverse.
+constexpr int BIAS = 1023;
+constexpr int LARGEST_GAP = 28;
+constexpr int SMALLEST_UNSCALED = BIAS - 450;
+constexpr int LARGEST_UNSCALED = BIAS + 500;
+constexpr int SCALE_EXPONENT = 600;
+
+// 2^exponent, a normal number.
+constexpr double power_of_two(int exponent) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(BIAS + exponent) << 52);
+}
+constexpr double SCALE_UP = power_of_two(SCALE_EXPONENT);
+constexpr double SCALE_DOWN = power_of_two(-SCALE_EXPONENT);
+
+// Whether nearest_root takes every a in [2^least_a, 2^end_of_a) with a b without bits below
+// 2^lowest_bit_of_b.
+constexpr bool nearest_root_takes(int least_a, int end_of_a, int lowest_bit_of_b) {
+    return least_a >= -478 && end_of_a <= 501 && lowest_bit_of_b >= -537;
+}
+// Not scaled; scaled down (a below 2^1024); scaled up (a from 2^-1022, b from 2^-1074).
+static_assert(nearest_root_takes(SMALLEST_UNSCALED - BIAS, LARGEST_UNSCALED + 1 - BIAS,
+                                 SMALLEST_UNSCALED - LARGEST_GAP - BIAS - 52));
+static_assert(nearest_root_takes(LARGEST_UNSCALED + 1 - BIAS - SCALE_EXPONENT,
+                                 1024 - SCALE_EXPONENT,
+                                 LARGEST_UNSCALED + 1 - LARGEST_GAP - BIAS - 52 - SCALE_EXPONENT));
+static_assert(nearest_root_takes(SCALE_EXPONENT - 1022, SMALLEST_UNSCALED - BIAS + SCALE_EXPONENT,
+                                 SCALE_EXPONENT - 1074));
+// Half a step of a normal a is more than a 2^-54: a wider gap leaves the root below the midpoint.
+static_assert(2 * LARGEST_GAP + 1 >= 54);
 
 template <typename Product> INLINED_INTO_CALLER double hypot_by(double x, double y) {
     const std::uint64_t x_bits = std::bit_cast<std::uint64_t>(x) & MAGNITUDE;
@@ -49,18 +86,19 @@
         return a;
     const int a_exponent = static_cast<int>(a_bits >> 52);
     const int b_exponent = static_cast<int>(b_bits >> 52);
-    // b < 2^-28 a: sqrt(a^2 + b^2) lies above a by less than a 2^-57, below the midpoint.
-    if (a_exponent - b_exponent > 28)
+    // b < 2^-LARGEST_GAP a: sqrt(a^2 + b^2) lies above a by less than a 2^-(2 LARGEST_GAP + 1),
+    // below the midpoint.
+    if (a_exponent - b_exponent > LARGEST_GAP)
         return a;
     if (a_exponent == 0)
         return subnormal_nearest(a_bits, b_bits);
     // Scaled by a power of two (exactly) into the range of nearest_root when far from 1, then
     // scaled back: exact for a result from 2^-1022 on (the result is at least a), and rounding
     // to infinity exactly when the result overflows.
-    if (a_exponent > 1023 + 500)
-        return scaled_nearest<Product>(a * 0x1p-600, b * 0x1p-600) * 0x1p600;
-    if (a_exponent < 1023 - 450)
-        return scaled_nearest<Product>(a * 0x1p600, b * 0x1p600) * 0x1p-600;
+    if (a_exponent > LARGEST_UNSCALED)
+        return scaled_nearest<Product>(a * SCALE_DOWN, b * SCALE_DOWN) * SCALE_UP;
+    if (a_exponent < SMALLEST_UNSCALED)
+        return scaled_nearest<Product>(a * SCALE_UP, b * SCALE_UP) * SCALE_DOWN;
     return scaled_nearest<Product>(a, b);
 }
 
